The test support always starts whichever soffice the program finds by itself and gives it the default start time. Running the tests against another LibreOffice installation, or on a slow machine, therefore means changing code. Let RIVARAD_TEST_SOFFICE name the start program and RIVARAD_TEST_OFFICE_TIMEOUT the seconds the private office may take to answer. Without them nothing changes. A timeout that is no positive whole number should fail clearly.

Before it spawns the office, the PrivateOffice constructor fills in the profile URL, and the pipe name is also unique to each office. It sets neither sofficePath nor startTimeoutSeconds, so both keep the defaults of OfficeOptions: an empty path, which means the office's own soffice or else the one on the path, and 60 seconds. Those fields already express what a developer needs here. What is missing is a way to set them from outside the test program.

The environment is the right channel for this. Many tests reach the office through PrivateOffice::Shared(), which takes no arguments, so a constructor parameter would not help them, and every test that builds its own office would have to pass the value on. Putting a different soffice first on PATH is not a dependable substitute, because the office's own soffice is preferred over the path. Two variables read in the constructor cover shared and separately built offices alike, and no caller has to change. I fill the values into options_ itself rather than into a temporary copy, because Options() hands that object to the code that attaches to the office. If that code ever has to start an office itself, it should use the same installation.

An unset variable and an empty one should mean the same, since a CI script often exports an empty value for "not chosen". With neither variable set, sofficePath stays empty and startTimeoutSeconds stays 60, exactly as now. With RIVARAD_TEST_OFFICE_TIMEOUT=180, the present code ignores the variable and keeps 60, while the new code sets 180. The path is passed on unchecked. A wrong one should probably surface as the failure to start that SpawnSoffice promises, and a second check here would only duplicate that.

The timeout needs stricter treatment. std::stoi would read "3m" as 3 and silently give the office three seconds, which would then look like an office that does not come up. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "3m" then throws std::invalid_argument with the message "bad RIVARAD_TEST_OFFICE_TIMEOUT 3m". Zero, negative numbers, a leading space and values too large for an int are refused in the same way. This needs the charconv header. The variables have to be read before SpawnOffice is called, both because the path matters there and because a bad timeout then throws while there is still no process to clean up.

A test can set each variable with setenv, construct a PrivateOffice and look at Options(). The cases worth pinning down are the defaults when both variables are unset or empty, the value 180 arriving in startTimeoutSeconds, and the message for "3m" and "0". The refused values make a cheap test, since no office is started for them. Such a test has to restore the variables afterwards, because an office started later in the same process reads them again.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -288,6 +289,32 @@
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
 }
 
+// Lets the environment choose the office that the tests run, so they can be pointed at another
+// installation without a rebuild: RIVARAD_TEST_SOFFICE is its start program, and
+// RIVARAD_TEST_OFFICE_TIMEOUT is how many seconds it may take to answer. A variable that is unset
+// or empty leaves the option as it is.
+void ApplyEnvironment(OfficeOptions& options) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string soffice = variable("RIVARAD_TEST_SOFFICE");
+    if (!soffice.empty()) {
+        options.sofficePath = soffice;
+    }
+    const std::string timeout = variable("RIVARAD_TEST_OFFICE_TIMEOUT");
+    if (!timeout.empty()) {
+        int seconds = 0;
+        const char* end = timeout.data() + timeout.size();
+        const auto [rest, error] = std::from_chars(timeout.data(), end, seconds);
+        // The whole text has to be the number: "3m" must not pass as 3 seconds.
+        if (error != std::errc() || rest != end || seconds <= 0) {
+            throw std::invalid_argument("bad RIVARAD_TEST_OFFICE_TIMEOUT " + timeout);
+        }
+        options.startTimeoutSeconds = seconds;
+    }
+}
+
 // Set by the first successful Shared call and never deleted; the exit handler calls Kill and the
 // destructor does not run.
 PrivateOffice* shared = nullptr;
@@ -303,6 +330,8 @@
     // A profile of its own is essential: an office started on a profile in use hands its work to
     // the running instance and exits.
     options_.userInstallation = office::Utf8(office::FileUrl((directory_ / "profile").string()));
+    // Read before the spawn, so a bad value throws while there is no process to end yet.
+    ApplyEnvironment(options_);
     pid_ = office::SpawnOffice(options_, !withWindows);
     // Started before the wait, so the office is covered during its startup as well.
     watchdog_ = StartWatchdog({pid_});
